The painted thistle looks assembled from straight sticks. Its side stalks leave the stem at 45 degrees, and their heads are tilted at a different angle, so each neck looks broken. Leaves are placed on a straight line while the stem bows away from it, so some sprout from the air beside the stem, and one of the four main leaves sits above the fork. Let the stem and stalks bend naturally, with every leaf growing from a stem and every head facing the way its stalk ends. Keep head positions and sizes, so existing pictures stay framed.

The plant is laid out in `PaintThistle`, and each part then works out its own idea of where the stem runs. `PaintStems` draws the main stem through `root`, a midpoint called `bow` and `fork`, and it draws each stalk as one straight segment. `PaintLeaves` receives `root`, `fork` and `lean` and computes its own line, and the heads get hand-picked tilt values. Nothing makes these three descriptions agree, and they do not.

A plant with `root` at (0, 0), `height` 200 and `lean` 0 shows the mismatch. The fork is at (0, -100) and the bow at (4, -50), so the drawn stem is at about x = 3.84 when y is -48. The second leaf uses t = 0.24 and is placed at (0, -48), almost 4 pixels to the left. The stem width there is a little under 5, so if `FillLimb` treats widths as diameters, as the name suggests, the leaf starts outside the stem.

The same example shows the trouble at the fork. The fourth leaf uses t = 0.52 and lands at y = -104, which is above the fork although it belongs to the run of leaves on the main stem. The extra leaf is at `fork.y - height * 0.1`, so it is at y = -120. The comment says that this leaf is under the fork, but y grows downwards, so it is above it.

The heads have a similar problem. The left stalk runs from (0, -100) to (-40, -140), a direction of about -0.785 radians from straight up, while its head is drawn with a tilt of -0.35. That is a kink of roughly 25 degrees right at the neck. The right stalk runs at 45 degrees too, and its head has a tilt of 0.3. The top head uses `lean * 0.5`, which is not derived from its stalk either.

I could tune the constants: shift the leaves by the bow and set the tilts to 45 degrees. That would close the gaps for now, but the stalks would stay straight, and the next change to the bow would separate the parts again. I prefer one description of each stem that the painting of stems, leaves and heads all read from.

A quadratic Bézier is enough for that. `Stalk` gains a `bend` control point between `from` and `to`. `AlongStalk` gives a point on the curve, and `TipTilt` gives the direction at the end. The final tangent of a quadratic runs from `bend` to `to`, so the tilt is a single `atan2`. A cubic would allow more shapes, but no stalk here needs an S-curve of its own, and it would add another control point to choose for each one.

`TipTilt` needs care with signs. A head points towards negative y in its own coordinates, and `cairo_rotate` turns positive angles clockwise on a surface where y grows downwards. A positive tilt therefore leans the head to the right, and the angle is `atan2` of the horizontal run over the upward rise. That is why the second argument is `stalk.bend.y - stalk.to.y` and not the reverse.

For drawing I keep `FillLimb`, because it already produces the rounded, tapered look and needs only joints and widths. `FillStalk` samples the curve at 13 points and interpolates the width linearly. A side stalk turns by about 44 degrees in total, so each of the 12 segments turns by less than 4 degrees on average, which should read as smooth. The stem still tapers from `stemWidth` to 0.85 of it, and the stalks still go from 0.8 to 0.55.

The main stem should keep its present bow. A quadratic passes only half as far from its chord as its control point lies, so the offset becomes `height * 0.04` in place of 0.02. In the example the control point is (8, -50) and the curve's midpoint is (4, -50), exactly where the old joint is. The top stalk then continues in the direction in which the stem arrives: `lift` is placed beyond the fork on the line from `bow` through `fork`. In the example it is (-3.2, -120), and the top head tilts by about 0.07 radians where it has been upright.

The side stalks start out fairly level and turn upwards, so `SideStalk` puts the bend at 70 percent of the horizontal run and 30 percent of the vertical one. The left bend in the example is (-28, -112), which gives a tilt of about -0.405. That is close to the old -0.35, but now the stalk arrives at the same angle. The right stalk has to start on the bowed stem too, so its foot is `AlongStalk(stem, 0.84)`, about (2.15, -84). Its old foot is (0, -84), so the height is unchanged, and its head tilts by about 0.385.

For the leaves, the four main ones take the fractions 0.2, 0.44, 0.68 and 0.92 of the stem curve. In the example they sit at y = -20, -44, -68 and -92, all below the fork, and the second one is at about x = 3.94, on the centre line of the stem. The extra leaf moves onto the top stalk at 0.4, about (-1.5, -119.8), nearly where it is now. Its comment has to say above the fork.

I want the random sequence to stay as it is. The leaf loop still runs four times and draws one number per leaf for its angle, and the heads are still painted in the order top, left, right. So a given seed should give each head the same florets and bracts as before, only turned to the new tilt.

The signature of `PaintThistle` does not change, so its callers compile as they are. The logos, the bag paper and the gilt tooling will look different, which is the purpose. Head centres and sizes are kept, so the composition should hold, though the turned tufts reach slightly differently and the pictures deserve a look. The gilt tooling paints an impression and then the gilt with the same height, lean and seed but a shifted root. All the geometry is relative to `root`, so the two layers still match. Any stored reference images would probably have to be generated again.

The helpers are local to the file, so a test would have to work through the painted output. It should pin down that the same arguments give identical pixels on repeated runs, and that moving `root` by whole pixels only moves the picture. By eye, I would check a small height such as 40, where the minimum stem width of 1.2 applies, and both signs of `lean`. In each case the leaves should touch the stem and the necks should show no corner.

@@ -8,6 +8,42 @@
 #include "Random.h"
 
 namespace {
+
+// A stem or stalk as one bent curve, a quadratic Bézier: `bend` draws it
+// aside without lying on it.
+struct Stalk {
+  Spot from;
+  Spot bend;
+  Spot to;
+};
+
+// The point at `t` along the stalk, from 0 at its foot to 1 at its tip.
+Spot AlongStalk(const Stalk& stalk, double t) {
+  double foot = (1.0 - t) * (1.0 - t);
+  double middle = 2.0 * t * (1.0 - t);
+  double tip = t * t;
+  return Spot{foot * stalk.from.x + middle * stalk.bend.x + tip * stalk.to.x,
+              foot * stalk.from.y + middle * stalk.bend.y + tip * stalk.to.y};
+}
+
+// The direction in which the stalk ends, as a turn away from straight up;
+// positive leans to the right.
+double TipTilt(const Stalk& stalk) {
+  return std::atan2(stalk.to.x - stalk.bend.x, stalk.bend.y - stalk.to.y);
+}
+
+// Fills the stalk, tapering evenly from foot to tip.
+void FillStalk(cairo_t* cr, const Stalk& stalk, double footWidth, double tipWidth) {
+  constexpr int kSteps = 12;
+  std::vector<Spot> joints;
+  std::vector<double> widths;
+  for (int step = 0; step <= kSteps; ++step) {
+    double t = static_cast<double>(step) / kSteps;
+    joints.push_back(AlongStalk(stalk, t));
+    widths.push_back(footWidth + (tipWidth - footWidth) * t);
+  }
+  FillLimb(cr, joints, widths);
+}
 
 // A lobed leaf along an arching midrib from the origin towards +x. Each lobe
 // swells out to a sharp point and ends in a spine; between lobes the edge
@@ -150,45 +186,44 @@
   cairo_fill(cr);
 }
 
-// `size` is the bulb's radius.
-void PaintFlowerHead(cairo_t* cr, Spot centre, double size, double tilt,
-                     const ThistleColours& colours, Random& random) {
+// A head on the tip of its stalk, facing the way the stalk ends. `size` is
+// the bulb's radius.
+void PaintFlowerHead(cairo_t* cr, const Stalk& stalk, double size, const ThistleColours& colours,
+                     Random& random) {
   cairo_save(cr);
-  cairo_translate(cr, centre.x, centre.y);
-  cairo_rotate(cr, tilt);
+  cairo_translate(cr, stalk.to.x, stalk.to.y);
+  cairo_rotate(cr, TipTilt(stalk));
   PaintTuft(cr, size, colours, random);
   PaintBulb(cr, size, colours, random);
   cairo_restore(cr);
 }
 
-struct Stalk {
-  Spot from;
-  Spot to;
-};
-
-void PaintStems(cairo_t* cr, Spot root, Spot fork, const std::vector<Stalk>& stalks, double height,
+// A side stalk sets out fairly level and then turns up towards the light.
+Stalk SideStalk(Spot from, Spot to) {
+  Spot bend{from.x + (to.x - from.x) * 0.7, from.y + (to.y - from.y) * 0.3};
+  return Stalk{from, bend, to};
+}
+
+void PaintStems(cairo_t* cr, const Stalk& stem, const std::vector<Stalk>& stalks, double height,
                 Rgb colour) {
   double stemWidth = std::max(1.2, height * 0.025);
   SetColour(cr, colour);
-  Spot bow{(root.x + fork.x) / 2 + height * 0.02, (root.y + fork.y) / 2};
-  FillLimb(cr, {root, bow, fork}, {stemWidth, stemWidth * 0.92, stemWidth * 0.85});
-  for (const Stalk& stalk : stalks)
-    FillLimb(cr, {stalk.from, stalk.to}, {stemWidth * 0.8, stemWidth * 0.55});
+  FillStalk(cr, stem, stemWidth, stemWidth * 0.85);
+  for (const Stalk& stalk : stalks) FillStalk(cr, stalk, stemWidth * 0.8, stemWidth * 0.55);
 }
 
 // Leaves alternate up the stem, shorter towards the top, with one more
-// under the fork.
-void PaintLeaves(cairo_t* cr, Spot root, Spot fork, double height, double lean, Rgb colour,
+// above the fork on the top stalk.
+void PaintLeaves(cairo_t* cr, const Stalk& stem, const Stalk& top, double height, Rgb colour,
                  Random& random) {
   for (int leaf = 0; leaf < 4; ++leaf) {
-    double t = 0.1 + leaf * 0.14;
-    Spot at{root.x + lean * height * t, root.y - height * t};
+    Spot at = AlongStalk(stem, 0.2 + leaf * 0.24);
     bool right = leaf % 2 == 0;
     double angle = right ? -0.55 + NextBetween(random, -0.15, 0.15)
                          : std::numbers::pi + 0.55 + NextBetween(random, -0.15, 0.15);
     PaintLeaf(cr, at, angle, height * (0.34 - leaf * 0.05), colour);
   }
-  PaintLeaf(cr, Spot{fork.x, fork.y - height * 0.1}, -2.2, height * 0.14, colour);
+  PaintLeaf(cr, AlongStalk(top, 0.4), -2.2, height * 0.14, colour);
 }
 
 }  // namespace
@@ -198,17 +233,22 @@
   Random random = MakeRandom(seed);
   Spot top{root.x + lean * height, root.y - height * 0.82};
   Spot fork{root.x + lean * height * 0.55, root.y - height * 0.5};
-  // The main stem carries the top head; two side stalks branch near its
-  // middle, each with a smaller head.
+  // The main stem bows a little to the right on its way to the fork.
+  Spot bow{(root.x + fork.x) / 2 + height * 0.04, (root.y + fork.y) / 2};
+  Stalk stem{root, bow, fork};
+  // The top stalk carries on in the direction in which the stem arrives, so
+  // that the two read as one line; two side stalks branch off near the fork,
+  // each with a smaller head.
+  Spot lift{fork.x + (fork.x - bow.x) * 0.4, fork.y + (fork.y - bow.y) * 0.4};
   std::vector<Stalk> stalks = {
-      {fork, top},
-      {fork, Spot{fork.x - height * 0.2, fork.y - height * 0.2}},
-      {Spot{fork.x, fork.y + height * 0.08}, Spot{fork.x + height * 0.2, fork.y - height * 0.12}},
+      Stalk{fork, lift, top},
+      SideStalk(fork, Spot{fork.x - height * 0.2, fork.y - height * 0.2}),
+      SideStalk(AlongStalk(stem, 0.84), Spot{fork.x + height * 0.2, fork.y - height * 0.12}),
   };
-  PaintStems(cr, root, fork, stalks, height, colours.stem);
-  PaintLeaves(cr, root, fork, height, lean, colours.leaf, random);
+  PaintStems(cr, stem, stalks, height, colours.stem);
+  PaintLeaves(cr, stem, stalks[0], height, colours.leaf, random);
   double headSize = height * 0.07;
-  PaintFlowerHead(cr, top, headSize, lean * 0.5, colours, random);
-  PaintFlowerHead(cr, stalks[1].to, headSize * 0.8, -0.35, colours, random);
-  PaintFlowerHead(cr, stalks[2].to, headSize * 0.7, 0.3, colours, random);
-}
+  PaintFlowerHead(cr, stalks[0], headSize, colours, random);
+  PaintFlowerHead(cr, stalks[1], headSize * 0.8, colours, random);
+  PaintFlowerHead(cr, stalks[2], headSize * 0.7, colours, random);
+}
